The empty-workbook generator can only write its output. To find out whether a workbook already on disk still matches what the generator makes, one has to write a second file and compare the two by hand, and a bare byte offset says little about which record changed.

Add `gen_empty_workbook --check <existing file>`. It writes nothing, succeeds silently when the files are identical, and otherwise fails, naming the first difference by document part and, in the workbook stream, by record. `--check` without a file should print the usage instead of creating a file of that name.

Today `main` accepts exactly one argument and treats it as the output path. It builds the two summary streams and the document, runs `Verify` on the result, and then opens the path with `std::ios::trunc` and writes the bytes. So the tool always writes, and it cannot tell anyone whether a workbook that is already on disk is still the one it would make.

That matters because the output is a template that other things depend on. Someone who changes a record here, or who receives a workbook from another build, wants to know whether the bytes moved and where. The present route is to write a second file and run a general comparison tool on the pair. That tool reports an offset into a compound document, and the reader must then subtract sector positions and walk record headers to learn what the offset means.

The generator already has what it needs to answer properly. It holds the correct bytes in `file`, it knows the order in which the parts are laid out, and the workbook stream is a plain sequence of records, each with an id and a size in front. I therefore put the comparison inside this program instead of a separate script, which would have to repeat the layout and could drift away from it.

The option takes the form `--check <existing file>`. The check runs after `Verify`, so the expected bytes have passed the same tests as bytes that are about to be written. It also returns before the `std::ofstream` is constructed. That position matters, because the stream is opened with truncation and merely constructing it on the checked path would destroy the file.

To name a place I add a small table, `Parts`, with the six parts in file order and their sizes. The header starts at byte 0, the workbook stream at 512, the summary stream at 4608, the document summary stream at 8704, the sector table at 12800 and the directory at 13312. `Place` walks this table and reports the part and the offset inside it. One flag marks the part that holds records, so only that part gets the record lookup.

`RecordAt` does that lookup on the generated stream, not on the file under test. This is deliberate: a damaged size field in the existing file would send the walk to nonsense positions, while the generated stream has just been verified. Each step adds `RecordHeaderSize` and the record's data size, so the walk always advances. It reports the id in four hex digits, the form in which record ids are written in this source, so a search for the reported id leads to the code that writes it.

Take an existing file that differs only at byte 4700, holding 0x41 where the generator has 0x6C. Under the present code, passing `--check` and that path gives three entries in `argv` counting the program name, so `main` prints the usage and returns 2. With the option, `Place` finds the summary stream starting at 4608, and the message says that the file differs at byte 4700 (summary stream offset 92): 0x41 instead of 0x6C.

For the workbook stream, suppose a record with id 0x0055 and two data bytes starts at stream position 1625, and the first data byte differs. That byte is 1629 in the stream and 2141 in the file. The message then gives workbook stream offset 1629, record 0x0055 at 1625, data offset 0. If the difference falls in the first four bytes of a record, the text says header instead, because a changed id or size is a different kind of mistake from a changed value. Beyond the last record it says that the byte is padding.

Length differences need their own messages, since there is no pair of bytes to show. `std::mismatch` with both end iterators stops at the shorter range, so the two iterators tell the cases apart. When both reach the end, the files are identical. A file cut off after 5000 correct bytes is reported as ending at byte 5000, summary stream offset 392. A file that has all the expected bytes and then more is reported as longer than 13824 bytes. If a difference comes before the shorter end, it is reported first, because it is the earlier fact.

I read the existing file with a single `read` of one byte more than expected. That is enough to notice a longer file without loading something huge that was named by mistake. I prefer it to stream buffer iterators because `read` turns a failure of the underlying buffer into a stream state that I can test, and a directory passed as the path can cause such a failure. Both a path that does not open and a read that goes bad end in the same message, cannot read, followed by the path.

Argument handling has one trap. If the option were recognised only when a path follows it, then `gen_empty_workbook --check` with the path forgotten would still count as an output path, and the tool would create a file called `--check`. I test the first argument first and then require the matching argument count, so the forgotten path leads to the usage text and status 2. The price is that an output file with exactly that name must now be written as `./--check`, which I find acceptable. Any other single argument still reaches the writing code as before.

Every mismatch goes through `Fail`, like the other errors here, and the usage comment at the top states status 1 for it, which keeps it apart from the 2 of a wrong command line. On success I print nothing. A build step needs just the status, and the existing write path has no success message either.

I considered listing all differences instead of the first. A record that grows by two bytes shifts what follows it in the stream, so a full list would mostly repeat one cause, and aligning the records would turn this into a real comparison tool. The first difference is normally the record that was touched. I also leave the table separate from `Document`, which keeps the document building untouched; if the layout ever changes, `Parts` has to change with it, and its comment says that it follows `Document`.

A test should write a workbook, check it and expect status 0 with the file unchanged. It should then alter one byte in the summary stream, one in a record header, one in record data and one in the padding, and compare the named places. Cutting the file short, appending a byte, naming a missing path and leaving the path out cover the rest. The ordinary call with one output path should also be run, to pin down that it still writes the same bytes.

@@ -4,6 +4,12 @@
 // back through the engine's own container and checked before it is kept.
 //
 //   gen_empty_workbook <output file>
+//   gen_empty_workbook --check <existing file>
+//
+// With --check nothing is written: the existing file is compared with the
+// workbook made here. The first difference is named, with the part of the
+// document and the record it lies in, and the exit status is then 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -311,6 +317,21 @@
 
 // ---- The compound document ----
 
+// The parts of the file in the order Document writes them.
+struct Part {
+    const char* name;
+    std::size_t size;
+    bool records;  // holds the workbook's records
+};
+const Part Parts[] = {
+    {"header", SectorSize, false},                   // from byte 0
+    {"workbook stream", StreamSize, true},           // from byte 512
+    {"summary stream", StreamSize, false},           // from byte 4608
+    {"document summary stream", StreamSize, false},  // from byte 8704
+    {"sector table", SectorSize, false},             // from byte 12800
+    {"directory", SectorSize, false},                // from byte 13312
+};
+
 void DirEntry(Out& d, const std::u16string& name, std::uint8_t type, std::int32_t left, std::int32_t right,
               std::int32_t child, std::uint32_t start, std::uint32_t size) {
     const std::size_t begin = d.size();
@@ -365,6 +386,63 @@
     Out doc;
     doc.bytes(h.b).bytes(workbook).bytes(summary).bytes(docSummary).bytes(fat.b).bytes(dir.b);
     return doc.b;
+}
+
+std::string Hex(unsigned v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+// Names the record of the generated workbook stream that holds its byte at:
+// the record's id, where it starts and the place inside it.
+std::string RecordAt(const std::uint8_t* stream, std::size_t at) {
+    std::size_t pos = 0;
+    while (pos < RecordsSize) {
+        const std::size_t size = qor::RecordHeaderSize + qor::GetWord(stream, pos + 2);
+        if (at < pos + size) {
+            const std::string record = "record " + Hex(qor::GetWord(stream, pos), 4) + " at " + std::to_string(pos);
+            if (at - pos < qor::RecordHeaderSize) return record + ", header";
+            return record + ", data offset " + std::to_string(at - pos - qor::RecordHeaderSize);
+        }
+        pos += size;
+    }
+    return "padding after the records";
+}
+
+// Names the place of byte pos of the generated file.
+std::string Place(const Bytes& file, std::size_t pos) {
+    std::size_t begin = 0;
+    for (const Part& part : Parts) {
+        const std::size_t at = pos - begin;
+        if (at < part.size) {
+            std::string text = std::string(part.name) + " offset " + std::to_string(at);
+            if (part.records) text += ", " + RecordAt(file.data() + begin, at);
+            return text;
+        }
+        begin += part.size;
+    }
+    Fail("byte " + std::to_string(pos) + " is in no part of the document");
+}
+
+// Compares an existing file with the generated one and fails at the first
+// difference.
+void Check(const std::string& path, const Bytes& file) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(file.size() + 1);  // one byte more, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) Fail("cannot read " + path);
+    found.resize(static_cast<std::size_t>(in.gcount()));
+
+    const auto diff = std::mismatch(file.begin(), file.end(), found.begin(), found.end());
+    if (diff.first == file.end()) {
+        if (diff.second == found.end()) return;
+        Fail(path + " is longer than " + std::to_string(file.size()) + " bytes");
+    }
+    const std::size_t pos = static_cast<std::size_t>(diff.first - file.begin());
+    const std::string place = "byte " + std::to_string(pos) + " (" + Place(file, pos) + ")";
+    if (diff.second == found.end()) Fail(path + " ends at " + place);
+    Fail(path + " differs at " + place + ": " + Hex(*diff.second, 2) + " instead of " + Hex(*diff.first, 2));
 }
 
 // Reads the result back through the engine's container and checks the
@@ -407,8 +485,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_empty_workbook <output file>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: gen_empty_workbook <output file>\n"
+                  << "       gen_empty_workbook --check <existing file>\n";
         return 2;
     }
     try {
@@ -422,6 +502,10 @@
         const Bytes docSummary = DocumentSummaryInformation();
         const Bytes file = Document(workbook, summary, docSummary);
         Verify(file, summary, docSummary);
+        if (check) {
+            Check(argv[2], file);
+            return 0;
+        }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!out) Fail(std::string("cannot write ") + argv[1]);
